The sample drawing tests only check whether a load returns true or false. A load also reports a reason and an offset, and nothing in these tests looks at either, so a wrong or stale report would go unnoticed although the reason is what a user reads on the console.

Sample drawings that load should report success with no reason. The truncated samples should report a failure with a reason and an offset no greater than the truncated length. When one document is loaded several times, each report should describe the latest load, including when the file is missing.

The sample tests treat loading as a yes or no question. `LoadFromFile` and `LoadFromMemory` return a bool, and the tests assert on that bool alone. `TJwwData` also keeps a `LoadResult` with `ok`, `reason` and `offset`, available through `LastLoadResult()`, and its header says that `reason` is empty when the load succeeded and that `offset` is where the failing bytes begin. None of the assertions here read those fields, so this half of the loading contract goes unchecked on real drawings.

The truncation loops are the natural place to check it, because they already produce failures at known lengths. For a prefix of n bytes, the bytes that could not be read must begin somewhere from 0 to n. The bound has to include n itself: when the cut falls exactly between two fields, the next read begins at the end of the data. A strict comparison would therefore reject a correct report, so I only treat an offset greater than the size as wrong.

Take the on-disk loop, which moves in steps of 613 bytes. At n = 613, suppose the load returns false but reports offset 614, or an empty reason. Under the present assertions the test passes, since only the bool is examined. With the new check, the first case fails with a message that gives 614 and 613, and the second fails with "no reason given". At n = 0 the only acceptable offset is 0, which is also the default value of the field.

I put the rules into two small functions that return `testing::AssertionResult`: `ReportsWhole` for a successful load and `ReportsCut` for a truncated one. A plain bool helper would only print that something was false, and separate assertions at every call would repeat the same three conditions. With `AssertionResult`, the caller still chooses between ASSERT and EXPECT. That matters in the in-memory loop, which tries every length: there I use ASSERT, so that a broken report stops at the first bad prefix and does not print one failure per byte.

The existing bool assertions stay. `LoadFromFile` is a wrapper over `Load`, and a caller may rely on the bool alone, so replacing it with a check of the report would lose coverage. For the two loads in the save and reload test I also stream `LastLoadResult().reason` into the ASSERT message. If a sample drawing ever fails to load, the output then says why, where today it only shows that the expression was false. The streamed part is evaluated only after the load has run and failed, so it reads the right report.

I do not compare the wording of `reason` with fixed text. The messages are meant for the console and may be reworded, and a test that pins them would break without any fault in loading. Nor do I require the in-memory and on-disk paths to give the same reason, because the two sources can probably fail in different words. Non-empty on failure and empty on success is what the contract states.

The loops alone leave one gap, which is a stale report. In each of them failure follows failure, so a reason left over from the previous prefix would look just as valid as a fresh one. The missing-file check after the on-disk loop has the same weakness, since it runs on a document whose earlier loads were refused. I therefore want one more test that uses a single document and alternates the outcomes: half of `out1_in2.jww`, then the whole drawing, then a file that does not exist.

In that sequence each step would expose leftovers from the one before. After the refused half, `ReportsWhole` fails if the old reason survives the successful load. After the successful load, the missing file must set a new reason, because the previous one was empty. The test calls `Load` directly, so it can also check that the returned reason and offset for the cut file agree with what `LastLoadResult()` gives afterwards. For the missing file I assert only `ok` and `reason`; an offset has little meaning when there are no bytes to point into.

Nothing outside the tests has to change, and the new test skips when the sample folder is absent, as its neighbours do. The offset check relies on the loader recording where a failing read starts and not where it would have ended. That is how `LoadResult` documents the field, and trying every prefix length of the two small drawings in memory is a thorough way of holding the loader to it.

@@ -16,6 +16,27 @@
          a.Texts == b.Texts && a.Dims == b.Dims && a.Solids == b.Solids && a.Blocks == b.Blocks;
 }
 
+// The report of a drawing read whole: ok, and no reason.
+testing::AssertionResult ReportsWhole(const jww::LoadResult& result) {
+  if (!result.ok) {
+    return testing::AssertionFailure() << "not read whole: " << result.reason << " at " << result.offset;
+  }
+  if (!result.reason.empty()) {
+    return testing::AssertionFailure() << "read whole, yet with a reason: " << result.reason;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The report of a drawing cut to size bytes: a reason, and an offset no further than the cut.
+testing::AssertionResult ReportsCut(const jww::LoadResult& result, std::size_t size) {
+  if (result.ok) return testing::AssertionFailure() << "reported as read whole";
+  if (result.reason.empty()) return testing::AssertionFailure() << "no reason given";
+  if (result.offset > size) {
+    return testing::AssertionFailure() << "offset " << result.offset << " is past the end at " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JwwSamples, EveryDrawingLoadsAndSavesToAFixpoint) {
@@ -27,14 +48,16 @@
     SCOPED_TRACE(name);
     TJwwData original;
     original.Images.SetTempFolder(scratch.Path());
-    ASSERT_TRUE(original.LoadFromFile(folder + name));
+    ASSERT_TRUE(original.LoadFromFile(folder + name)) << original.LastLoadResult().reason;
+    EXPECT_TRUE(ReportsWhole(original.LastLoadResult()));
     EXPECT_GT(original.HeldCount(), 0u);
 
     std::vector<unsigned char> first;
     ASSERT_TRUE(original.SaveToMemory(first, 700));
     TJwwData reloaded;
     reloaded.Images.SetTempFolder(scratch.Path());
-    ASSERT_TRUE(reloaded.LoadFromMemory(first.data(), first.size()));
+    ASSERT_TRUE(reloaded.LoadFromMemory(first.data(), first.size())) << reloaded.LastLoadResult().reason;
+    EXPECT_TRUE(ReportsWhole(reloaded.LastLoadResult()));
     EXPECT_EQ(reloaded.Header.Version, 700);
     EXPECT_TRUE(SameEntities(original, reloaded));
     ASSERT_EQ(original.BlockDefs.size(), reloaded.BlockDefs.size());  // every definition is in use
@@ -63,8 +86,10 @@
     TJwwData drawing;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       ASSERT_FALSE(drawing.LoadFromMemory(bytes.data(), n)) << "prefix of " << n << " bytes";
+      ASSERT_TRUE(ReportsCut(drawing.LastLoadResult(), n)) << "prefix of " << n << " bytes";
     }
     EXPECT_TRUE(drawing.LoadFromMemory(bytes.data(), bytes.size()));
+    EXPECT_TRUE(ReportsWhole(drawing.LastLoadResult()));
   }
 }
 
@@ -78,6 +103,29 @@
   for (std::size_t n = 0; n < bytes.size(); n += 613) {
     testsupport::WriteFileBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + n));
     EXPECT_FALSE(drawing.LoadFromFile(path)) << "prefix of " << n << " bytes";
+    EXPECT_TRUE(ReportsCut(drawing.LastLoadResult(), n)) << "prefix of " << n << " bytes";
   }
   EXPECT_FALSE(drawing.LoadFromFile(scratch / "missing.jww"));
 }
+
+TEST(JwwSamples, EachLoadReportsItsOwnEnding) {
+  const std::string folder = testsupport::SamplesFolder();
+  if (folder.empty()) GTEST_SKIP() << "no sample drawings";
+  const std::string whole = folder + "out1_in2.jww";
+  const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(whole);
+  const std::size_t half = bytes.size() / 2;
+  testsupport::TempFolder scratch;
+  const std::string cut = scratch / "cut.jww";
+  testsupport::WriteFileBytes(cut, std::vector<unsigned char>(bytes.begin(), bytes.begin() + half));
+  // one document throughout, so that a report left over from the load before shows
+  TJwwData drawing;
+  const jww::LoadResult refused = drawing.Load(cut);
+  EXPECT_TRUE(ReportsCut(refused, half));
+  EXPECT_EQ(drawing.LastLoadResult().reason, refused.reason);
+  EXPECT_EQ(drawing.LastLoadResult().offset, refused.offset);
+  EXPECT_TRUE(ReportsWhole(drawing.Load(whole)));
+  EXPECT_TRUE(ReportsWhole(drawing.LastLoadResult()));
+  EXPECT_FALSE(drawing.Load(scratch / "missing.jww").ok);
+  EXPECT_FALSE(drawing.LastLoadResult().ok);
+  EXPECT_NE(drawing.LastLoadResult().reason, "");
+}
